The client settles on the first libcurl that opens, even if that library lacks a function the client needs. On a machine where `libcurl.so.4` is too old or cut down but `libcurl.so` leads to a complete library, HTTP requests fail with "it has no ..." and the usable library is never tried. An incomplete library should be passed over in favour of the next name, and should not stay loaded once it has been rejected. When no name gives a complete library, the error texts should stay as they are today.

`open_library` decides on a library too early. Its loop over `LIBRARY_NAMES` breaks as soon as `dlopen` returns a non-null handle, and only after the loop does the code look up the functions. By then the choice is final: if one name is missing, the function returns "cannot load libcurl: it has no ..." and the second entry, `libcurl.so`, is never tried. The fallback therefore covers a library that does not open, but not one that opens and turns out to be unusable.

This matters more here than in an ordinary loader, because the outcome is permanent. The comment at the top of the code says that every later call to `curl_library` gets the same table or the same error text, with no second attempt to load. The HTTP client gets its libcurl through that call, so one bad first candidate means no requests for the rest of the process. The two names can lead to different files, for instance when a newer build has been put on the library path under its development name alone.

The fix is to make completeness part of the test that ends the loop. I want the lookups in a helper, `find_all`, which takes an open handle, fills a `CurlLibrary` and returns whether every function was found. `open_library` then calls it for each library that opens, and breaks only when it returns true. The chain of `find` calls can stay exactly as it is, since it already combines the results into `ok`. The comment above `find` says that this chain lives in `open_library`, so it has to name the helper instead.

I considered wrapping the whole lookup chain in the loop body, but that would bury the choice between libraries under a long run of lookups. Another option is to probe a single recent function before accepting a library. That would tie the loader to a guess about which functions arrived together, and a cut-down build could still pass the probe and fail afterwards. Testing the full set of functions the client calls needs no such guess.

A rejected library should also be closed. Today the failing path returns with the handle still open, so a library that nobody will use stays mapped. With a second attempt following, it is better to call `dlclose` before moving on. That is reasonable at this point because only lookups have been made: none of the library's functions has been called, and global initialisation comes after the loop. The accepted library must not be closed, because the table's pointers lead into it. The `break` comes before the `dlclose`, so it stays open.

The table needs some thought, because the same `c` is passed to `find_all` for each candidate. A rejected library may leave some pointers in it, and those are dangling once that library is closed. They cannot reach a caller. `find_all` returns true only if every lookup succeeded, and each successful lookup overwrites its own member, so an accepted table holds pointers from one library only. If no candidate is complete, `open_library` returns an error and the table is discarded.

The error text needs a rule, now that two different failures can occur in one run. I keep `why` for the first loader error and `missing` for the first missing function, and prefer `missing` when it is set. Suppose `libcurl.so.4` does not open and `libcurl.so` opens without `curl_free`. The present code reports "cannot load libcurl: it has no curl_free", and with this rule the new code does too. Simply reporting whichever failure came first would give the loader's complaint about `libcurl.so.4` instead, which changes the text and says less. If neither name opens, `missing` is empty and the loader's first error is used, as now.

The case that does change is this one. Say `libcurl.so.4` opens but lacks only `curl_url_cleanup`, while `libcurl.so` is complete. At present the result is "cannot load libcurl: it has no curl_url_cleanup". With the new loop, the first library sets `missing` to `curl_url_cleanup` and is closed, the second makes `find_all` return true, and `open_library` goes on to global initialisation with the second library's pointers. The leftover `missing` does no harm, because it is read only when `complete` is false. If both names lead to the same incomplete file, it is examined twice and the message is the same as today.

A test should put small stub libraries under the two names on the loader's search path and start a fresh process for each case, since the outcome is kept for the life of the process. It should pin down the fallback from an incomplete first library to a complete second one. It should also check that the second name is not opened when the first library is complete, and that the message names the first library's missing function when both are incomplete. The mixed case, where one name does not open and the other is incomplete, deserves its own check because the message there depends on the preference for `missing`.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time with dlopen, looks up each function the HTTP client calls into a
- * CurlLibrary table of pointers, and runs curl_global_init. curl_library keeps the outcome in a
+ * Loads libcurl at run time with dlopen, taking the first library that has each function the HTTP
+ * client calls. Looks the functions up into a CurlLibrary table of pointers, and runs
+ * curl_global_init. curl_library keeps the outcome in a
  * function-local static filled under call_once. Every later call gets the same table or the same
  * error text, with no second attempt to load.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The run-time name first (the package that provides the functions), then the development link.
+// The run-time name first (the package that provides the functions), then the development link,
+// which also serves when the first library opens but lacks a function.
 constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl.so"};
 
-// Records only the first missing name. The `&=` chain in open_library still runs every lookup, so
+// Records only the first missing name. The `&=` chain in find_all still runs every lookup, so
 // that first name is the one reported.
 template <class F>
 bool find(void* handle, const char* name, F& out, std::string& missing) {
@@ -30,25 +32,9 @@
   return true;
 }
 
-std::expected<CurlLibrary, std::string> open_library() {
-  void* handle = nullptr;
-  std::string why;
-  // Tries the names in order. It keeps the loader's first error text, or the name when dlerror
-  // gives none.
-  for (const char* name : LIBRARY_NAMES) {
-    // RTLD_NOW binds every symbol at load, so an unresolved one fails here instead of during a
-    // request. RTLD_LOCAL keeps libcurl's symbols out of the global namespace.
-    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    if (why.empty()) {
-      const char* text = ::dlerror();
-      why = text != nullptr ? text : name;
-    }
-  }
-  if (handle == nullptr) return std::unexpected("cannot load libcurl: " + why);
-
-  CurlLibrary c{};
-  std::string missing;
+// Fills the table from an open library. Returns false when the library lacks a function; the
+// table is then incomplete and must not be used.
+bool find_all(void* handle, CurlLibrary& c, std::string& missing) {
   bool ok = find(handle, "curl_global_init", c.global_init, missing);
   ok &= find(handle, "curl_easy_init", c.easy_init, missing);
   ok &= find(handle, "curl_easy_setopt", c.easy_setopt, missing);
@@ -63,7 +49,34 @@
   ok &= find(handle, "curl_url_get", c.url_get, missing);
   ok &= find(handle, "curl_url_cleanup", c.url_cleanup, missing);
   ok &= find(handle, "curl_free", c.free, missing);
-  if (!ok) return std::unexpected("cannot load libcurl: it has no " + missing);
+  return ok;
+}
+
+std::expected<CurlLibrary, std::string> open_library() {
+  CurlLibrary c{};
+  bool complete = false;
+  std::string why;
+  std::string missing;
+  // Tries the names in order, up to the first library that has every function. It keeps the
+  // loader's first error text, or the name when dlerror gives none.
+  for (const char* name : LIBRARY_NAMES) {
+    // RTLD_NOW binds every symbol at load, so an unresolved one fails here instead of during a
+    // request. RTLD_LOCAL keeps libcurl's symbols out of the global namespace.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* text = ::dlerror();
+      if (why.empty()) why = text != nullptr ? text : name;
+      continue;
+    }
+    complete = find_all(handle, c, missing);
+    if (complete) break;
+    // None of its functions has been called, so the rejected library can be closed.
+    ::dlclose(handle);
+  }
+  // A missing function is reported in preference to a name that did not open.
+  if (!complete)
+    return std::unexpected("cannot load libcurl: " +
+                           (missing.empty() ? why : "it has no " + missing));
 
   // Global initialisation precedes any easy handle; a failure is reported with libcurl's own text
   // for the code.
